The tests for the program's start state check only part of it. For the camera, the start check covers yaw, the x component of front and the z component of position, and the guard test covers only zoom. The cursor's starting y is not checked inside a nested guard, and nothing checks the frozen scene clock or the reset used on its own. A field that starts wrong, or that leaks from one test into the next, can therefore go unnoticed. We want the complete start record checked wherever the tests expect the start state, and the guard's and the reset's handling of the clock covered too.

The start state is one record, ProgramState, which holds the flags, the tuning, the camera, the cursor memory and the frame timing. The tests do not treat it as one record, though. expectStartValues covers the flags and the tuning, and each test then writes out its own selection of the remaining fields. The selections differ, so what counts as the start state depends on which test I read.

The camera suffers most. GlobalsStartAsTheDefaultRecords compares camera.yaw and camera.front.x with a fresh Camera, and camera.position.z with 5.0f. The nested scope of the guard test looks at camera.zoom and at no other camera field. Neither place mentions pitch, moveSpeed, lookSensitivity, worldUp, right or up, although each of them feeds the mouse look, the arrow-key movement or the view matrix, or is derived for them.

There is also a weakness in how yaw is compared. Both sides of that check come from the same default, so it can only show that the global matches a fresh Camera. Suppose somebody changes the default yaw from 4.712f to 1.0f. The present check compares 1.0f with 1.0f and passes, although the program now starts facing another way. With the literal 4.712f as the expected value, the same mistake compares 1.0f with 4.712f and fails.

I therefore want one helper that takes a ProgramState and checks all of it, and I build it on expectStartValues instead of replacing that function. expectStartState calls it for the flags and the tuning, calls expectStartCamera for the camera, and checks the cursor memory and the frame timing itself. A field added to the record later then has one obvious place for its expected value.

An alternative is an equality operator on ProgramState, with every test comparing against ProgramState{}. That would have to be declared with the records, outside the tests, and nothing in the program seems to need it. It would also repeat the yaw problem for every field, because a wrong default would equal itself. Literals cost a few more lines, but they state the start values independently of the code under test.

The camera's axes are the exception. The constructor probably derives front, right and up from yaw, pitch and worldUp, so their exact floats depend on the trigonometry of the platform's library. Writing those floats down would make the test brittle. I compare the three vectors with a freshly constructed Camera instead, and pin the inputs yaw, pitch and worldUp with literals. Vec3 has no equality operator, so a small helper compares x, y and z, which also makes a failure name the component.

The guard test needs more than the wider start check, because a restored value proves something only if it differed from the start beforehand. Today the outer scope sets lastCursorX to -7.0f but leaves lastCursorY alone. If the guard lost lastCursorY on the way out, it would still be 300.0f and nobody would notice. I set lastCursorY to -9.0f, so the nested scope must show 300.0f and the outer scope must show -9.0f again afterwards.

The camera gets the same treatment. I move position.x to -3.0f, set yaw to 1.0f and call recomputeAxes, then keep the resulting front vector in a local. After the nested scope, position.x, yaw and front must all match what the outer scope had. That shows that the derived axes come back together with the angle, and are not left at the start direction. The test already sets specularShinyness to 256.0f without checking it afterwards, so I add that check beside the one for specularShiny_log.

The frozen clock is the other half of the guard's contract. ProgramStateGuard is documented to save the frozen clock's time along with the record, yet the guard test does not touch the clock. I freeze it at 12.5 in the outer scope and at 3.0 in the nested one, and expect 12.5 once the nested scope ends. A guard that forgot the clock would leave 3.0 there. I do not assert the clock's reading on entry to the nested scope, because the guard's comment speaks of the program's start values and does not name the clock's own start.

The clock's start is promised explicitly by resetProgramState, which is documented to install the frozen clock at 0. That function deserves a test of its own, because the guard probably uses it and a test may also call it directly. The test changes fields in every part of the record, freezes the clock at 7.5, calls the reset, and then expects the complete start record and a clock reading of 0.0. An enclosing guard keeps those changes from reaching other tests.

In the first test, the separate checks through the global names give way to a check of programState and one of ProgramState{}. Nothing is lost, because every value read there is covered by the helper, and the names are references into that record. TheNamesAreTheRecordsMembers exists to pin that link, so its reads through the names stay as they are after the assignment, and the check of the complete record joins them.

All float comparisons stay exact. The expected values are the same literals as the defaults, or results of the same computation, so a tolerance would only hide a real difference. The clock readings 12.5, 7.5, 3.0 and 0.0 are exactly representable doubles that are stored and read back without arithmetic. I include the clock's header directly, since the tests now call its functions themselves, and the opening comment should mention the reset and the clock as well.

@@ -1,9 +1,10 @@
-// The program's start state: the default-constructed records equal it, and the tests' guard starts every
-// test from it and leaves no trace behind.
+// The program's start state: the default-constructed record equals it, the reset returns to it, and the
+// tests' guard starts every test from it and leaves no trace behind, in the record or in the frozen clock.
 #include <gtest/gtest.h>
 
 #include "input/program_state.hpp"
 #include "tests/support/program_state.hpp"
+#include "tools/frozen_clock.hpp"
 
 namespace {
 
@@ -23,19 +24,42 @@
     EXPECT_EQ(tuning.specularShiny_log, 5);
 }
 
+void expectSameVector(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectStartCamera(const Camera& view) {
+    expectSameVector(view.position, Vec3{0.0f, 0.0f, 5.0f});
+    expectSameVector(view.worldUp, Vec3{0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(view.yaw, 4.712f);
+    EXPECT_EQ(view.pitch, 0.0f);
+    EXPECT_EQ(view.moveSpeed, 2.5f);
+    EXPECT_EQ(view.lookSensitivity, 0.0017453292f);
+    EXPECT_EQ(view.zoom, 45.0f);
+    // The axes are derived from the values above, so a fresh camera says what they are.
+    const Camera fresh;
+    expectSameVector(view.front, fresh.front);
+    expectSameVector(view.right, fresh.right);
+    expectSameVector(view.up, fresh.up);
+}
+
+void expectStartState(const ProgramState& state) {
+    expectStartValues(state.inputFlags, state.lightingTuning);
+    expectStartCamera(state.camera);
+    EXPECT_TRUE(state.firstCursorEvent);
+    EXPECT_EQ(state.lastCursorX, 400.0f);
+    EXPECT_EQ(state.lastCursorY, 300.0f);
+    EXPECT_EQ(state.frameDelta, 0.0f);
+    EXPECT_EQ(state.lastFrameTime, 0.0f);
+}
+
 // The globals as static initialisation left them: no guard has run in this test yet, and every test that
 // changes them puts them back.
 TEST(ProgramStartState, GlobalsStartAsTheDefaultRecords) {
-    expectStartValues(inputFlags, lightingTuning);
-    expectStartValues(InputFlags{}, LightingTuning{});
-    EXPECT_EQ(camera.yaw, Camera{}.yaw);
-    EXPECT_EQ(camera.front.x, Camera{}.front.x);
-    EXPECT_EQ(camera.position.z, 5.0f);
-    EXPECT_TRUE(firstCursorEvent);
-    EXPECT_EQ(lastCursorX, 400.0f);
-    EXPECT_EQ(lastCursorY, 300.0f);
-    EXPECT_EQ(frameDelta, 0.0f);
-    EXPECT_EQ(lastFrameTime, 0.0f);
+    expectStartState(programState);
+    expectStartState(ProgramState{});
 }
 
 TEST(ProgramStateGuard, StartsFromTheStartValuesAndPutsBackWhatItFound) {
@@ -43,30 +67,53 @@
     inputFlags.toggleS = 1;
     lightingTuning.specularShiny_log = 8;
     lightingTuning.specularShinyness = 256.0f;
+    camera.position.x = -3.0f;
+    camera.yaw = 1.0f;
+    camera.recomputeAxes();
+    const Vec3 turnedFront = camera.front;
     camera.zoom = 12.0f;
     firstCursorEvent = false;
     lastCursorX = -7.0f;
+    lastCursorY = -9.0f;
     frameDelta = 0.25f;
     lastFrameTime = 99.0f;
+    freezeSceneClockAt(12.5);
     {
         ProgramStateGuard inner;
-        expectStartValues(inputFlags, lightingTuning);
-        EXPECT_EQ(camera.zoom, 45.0f);
-        EXPECT_TRUE(firstCursorEvent);
-        EXPECT_EQ(lastCursorX, 400.0f);
-        EXPECT_EQ(frameDelta, 0.0f);
-        EXPECT_EQ(lastFrameTime, 0.0f);
+        expectStartState(programState);
         inputFlags.toggleM = 1;
         camera.zoom = 90.0f;
+        freezeSceneClockAt(3.0);
     }
     EXPECT_EQ(inputFlags.toggleS, 1);
     EXPECT_EQ(inputFlags.toggleM, 0);
     EXPECT_EQ(lightingTuning.specularShiny_log, 8);
+    EXPECT_EQ(lightingTuning.specularShinyness, 256.0f);
+    EXPECT_EQ(camera.position.x, -3.0f);
+    EXPECT_EQ(camera.yaw, 1.0f);
+    expectSameVector(camera.front, turnedFront);
     EXPECT_EQ(camera.zoom, 12.0f);
     EXPECT_FALSE(firstCursorEvent);
     EXPECT_EQ(lastCursorX, -7.0f);
+    EXPECT_EQ(lastCursorY, -9.0f);
     EXPECT_EQ(frameDelta, 0.25f);
     EXPECT_EQ(lastFrameTime, 99.0f);
+    EXPECT_EQ(frozenSceneClock(), 12.5);
+}
+
+// The reset on its own, inside one guard's scope: the whole record and the frozen clock go back.
+TEST(ProgramStateReset, PutsTheRecordAndTheFrozenClockBackToTheStart) {
+    ProgramStateGuard guard;
+    inputFlags.ctrlHeld = true;
+    lightingTuning.ambientIntensity = 0.75f;
+    camera.pitch = 1.0f;
+    camera.recomputeAxes();
+    lastCursorY = -2.0f;
+    frameDelta = 0.5f;
+    freezeSceneClockAt(7.5);
+    resetProgramState();
+    expectStartState(programState);
+    EXPECT_EQ(frozenSceneClock(), 0.0);
 }
 
 // The names the callbacks and the frames use are the record's members, not globals of their own: a value
@@ -92,6 +139,7 @@
     EXPECT_EQ(written.lastFrameTime, 3.0f);
 
     programState = ProgramState{};
+    expectStartState(programState);
     expectStartValues(inputFlags, lightingTuning);
     EXPECT_EQ(camera.zoom, 45.0f);
     EXPECT_TRUE(firstCursorEvent);
